The shown snippet's tests mostly read back one body after a save. A save that also wrote into row 2, or a new row stored under the wrong language or title, would pass unnoticed. Saving once the snippet has no row, saving after another row was read, and saving again after a refusal are not covered either. Please check the whole table after saves and adds, and cover those situations, including saves that follow a refresh or a restored file. The class exists to protect other people's text, so the tests should show where text lands.

The helper these tests rely on, `stored`, takes an ID and returns one body, or "(none)" when the row is missing. That answers whether the text arrived in the row. It does not answer whether anything else in the table moved, and for a class that promises not to overwrite other people's work, the second question matters as much as the first.

In `save`, the check after the attempt is `QCOMPARE(stored(1), after)`. Suppose a save lost its row condition and wrote into both rows. For the "untouched" case `stored(1)` would still be "mine" and the check would pass, although row 2 would now hold "mine" instead of "int". A comparison of the whole table gives "2|C++|Main|mine" where "2|C++|Main|int" is expected, and the test fails with both lines to look at.

In `saveAsNew`, `add("Go", "Kept", ...)` is followed by checks on the ID, the body and the title that the object reports. The language is not compared, and the stored title is not either. If the two names were swapped on their way into the file, `stored(3)` would still return "kept". With the whole row compared, the case with text expects "3|Go|Kept|kept, then edited", and a swapped row would read "3|Kept|Go|kept, then edited".

So I want a second helper, `allRows`, which gives one line per row with ID, language, title and body joined by bars. I keep `stored`, because a body is the clearest thing to compare in many places and its "(none)" is handy. Comparing `testsupport::StoredRow` values directly would also work, since the struct has an equality operator, but a list of strings should print readably when it differs, and the expected value fits on one line of the test.

Row 2 is the bystander in most cases, so its line gets a name, `kOther`. In `save` I build the expected table from the existing `after` column: row 2 alone when `after` is "(none)", otherwise row 1 with its old language and title in front of it. The data table needs no new column for that, and the refused cases gain the same check as the saved ones.

The end of `save` calls `save("again")` to show that no question is needed, but it does not look at the result. A call that silently did nothing would pass. Reading row 1 back and expecting "again" closes that.

A refusal needs its own test. The existing data cases make one checked attempt after the other program's write. If a refused save quietly adopted the stored version, the second attempt would overwrite "theirs" without asking. I therefore try twice and expect `SnippitChangedElsewhere` both times with "theirs" still stored, then overwrite with `Check::None`. After that a new outside write, "later", must be refused again, because consent to overwrite covers one save and not the ones after it.

Next come the states in which the object has no row. The class offers `forget` for an emptied editor and `unlink` for text that lost its row, and it documents an ID of 0 as meaning that no stored snippet is shown. What makes this worth testing is that row 1 is still in the file in my cases, so a save that remembered the old ID would succeed and do damage. Both kinds of check must throw `NoSnippitToSave`, and the table must be unchanged. Then `add` with text must give row 3 and make later saves go there.

For `unlink` I also check that "SQL" and "Top" remain, because the class states that the names stay to be offered for a new row. For `forget` I leave the names alone: the class says only that nothing is shown, and I would rather not pin down a detail that I merely infer.

Reading another row deserves a test because `read` is documented to leave the table's cursor on the row it read. After `read(2)`, a save must still land in row 1, since that is the row shown. Once `show` is given the row that was read, the next save must go to row 2. I also ask for ID 7, which does not exist, and expect no value.

For `refresh`, the outcome is compared today, but only the reloaded case goes on to save. The more dangerous outcome is `Found::Kept`: the stored bytes changed while the user was typing. If the refresh took over the new version there, the next save would overwrite those bytes without a question. So I expect `SnippitChangedElsewhere`, and I read the body back through `read`, because the bytes FF 00 41 are not valid UTF-8 and `stored` passes through a `QString`. After `Found::Gone` a save must throw `NoSnippitToSave`, and a deletion while the user has typed must be reported as gone too. The language and title are compared in every case, with "New" expected only where the row was renamed.

The test for text kept from an earlier start stops at the refusal. Going on with `Check::None` is useful there because row 2 has just been renamed to "Top", so two rows share a title. The table must then be "1|SQL|Top|kept" and "2|C++|Top|int", which shows that the title is not what selects the row.

For `findAgain`, the rule is that ID, language and title must all match. Only a changed title is tried as a mismatch today, so I add a changed language and a missing row, both expected to give an ID of 0 with the text unsaved. Afterwards each case saves with `Check::None`. Where the row was found, row 1 becomes "1|SQL|Top|mine"; where it was not, the save throws and the restored table stays as it is, including a different snippet that now has ID 1. I use `Check::None` on purpose, because whether a checked save asks after a restore with older text is not something I can derive from the class's description.

None of this needs a change in the program, and no existing comparison is weakened. The expectations follow from the class's documented behaviour and from the cases already there. The points that still have to be confirmed by running the suite are the ones that lean on the documentation alone, chiefly the save after `read(2)` and the refusal after `Found::Kept`. If either failed, it would probably be a real defect in saving and not a reason to relax the test.

@@ -16,13 +16,17 @@
 
 using Found = ShownSnippet::Found;
 
+// Row 2 as init stores it and as allRows gives it: the row that saves of row 1 leave alone.
+constexpr char kOther[] = "2|C++|Main|int";
+
 // The shown snippet over its own connection to path, showing row 1.
 struct Shown {
-    // Checks ShownSnippet's save, add, refresh and findAgain against a real SQLite file that the
-    // test changes behind its back with execSql, as another program would. Before each test, init
-    // makes a fresh collection.db with rows 1 and 2. Shown then builds a connection, a table and a
-    // ShownSnippet already showing row 1. stored reads a row back by id straight from the file, so
-    // each case compares what the snippet reports with what the file now holds.
+    // Checks ShownSnippet's read, save, add, forget, unlink, refresh and findAgain against a real
+    // SQLite file that the test changes behind its back with execSql, as another program would.
+    // Before each test, init makes a fresh collection.db with rows 1 and 2. Shown then builds a
+    // connection, a table and a ShownSnippet already showing row 1. stored reads a row's body back
+    // by id straight from the file, and allRows the whole table, so each case compares what the
+    // snippet reports with what the file now holds, the rows it must not touch included.
     explicit Shown(const QString& path) {
         connection.setConnectionString(testsupport::connectionStringFor(path));
         table.setConnection(&connection);
@@ -51,6 +55,16 @@
             if (row.id == id)
                 return row.body.toUtf8();
         return "(none)";
+    }
+
+    // Every row of the file in ID order, each as "id|language|title|body", so that a write into
+    // the wrong row or the wrong field shows as well.
+    QStringList allRows() {
+        QStringList rows;
+        for (const auto& row : testsupport::readRows(path_))
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::number(row.id), row.language, row.title, row.body);
+        return rows;
     }
 
 private slots:
@@ -100,13 +114,35 @@
         QVERIFY2(refused.isEmpty() ? error.isEmpty() : error.startsWith(refused),
                  qPrintable(error));
         QCOMPARE(stored(1), after);
+        // Saved or refused, row 1 keeps its language and title, and row 2 is as it was.
+        QStringList rows{kOther};
+        if (after != "(none)")
+            rows.prepend("1|SQL|Top|" + QString::fromUtf8(after));
+        QCOMPARE(allRows(), rows);
         // A save sets loaded() to the saved text. A refusal leaves loaded() at the original body.
         QCOMPARE(s.shown.loaded(), refused.isEmpty() ? "mine" : "select 1");
         // The table is left closed whichever way the save went.
         QVERIFY(!s.table.Active());
         // Saved, the next save needs no question: the version shown is the row's own.
-        if (refused.isEmpty())
+        if (refused.isEmpty()) {
             s.shown.save("again");
+            QCOMPARE(stored(1), "again");
+        }
+    }
+
+    // A refusal does not wear off by trying again, and an overwrite answers for one save only.
+    void refusedUntilOverwritten() {
+        Shown s(path_);
+        execSql(path_, "UPDATE varozidi SET Body = 'theirs' WHERE ID = 1");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(SnippitChangedElsewhere, s.shown.save("mine"));
+            QCOMPARE(stored(1), "theirs");
+        }
+        s.shown.save("mine", ShownSnippet::Check::None);
+        QCOMPARE(allRows(), (QStringList{"1|SQL|Top|mine", kOther}));
+        execSql(path_, "UPDATE varozidi SET Body = 'later' WHERE ID = 1");
+        QVERIFY_THROWS_EXCEPTION(SnippitChangedElsewhere, s.shown.save("mine"));
+        QCOMPARE(allRows(), (QStringList{"1|SQL|Top|later", kOther}));
     }
 
     void saveAsNew_data() {
@@ -129,9 +165,63 @@
         // row it showed.
         QCOMPARE(s.shown.id(), withText ? 3 : 1);
         QCOMPARE(s.shown.title(), withText ? "Kept" : "Top");
+        QCOMPARE(s.shown.language(), withText ? "Go" : "SQL");
+        QCOMPARE(s.shown.loaded(), withText ? "kept" : "select 1");
         if (withText)
             s.shown.save("kept, then edited");
+        else
+            QVERIFY_THROWS_EXCEPTION(NoSnippitToSave, s.shown.save("kept"));
         QCOMPARE(stored(3), withText ? "kept, then edited" : "");
+        // The new row is stored under the names given to add, and row 2 is as it was.
+        QCOMPARE(allRows(), (QStringList{kOther, withText ? "3|Go|Kept|kept, then edited"
+                                                          : "3|Go|Kept|"}));
+    }
+
+    void withoutRow_data() {
+        QTest::addColumn<bool>("unlinked");
+        QTest::newRow("forgotten") << false;
+        QTest::newRow("unlinked") << true;
+    }
+    // Row 1 is still in the file but no longer the snippet's, so no save may reach it.
+    void withoutRow() {
+        QFETCH(bool, unlinked);
+        Shown s(path_);
+        if (unlinked) {
+            s.shown.unlink();
+            // The names stay, to be offered for a new row.
+            QCOMPARE(s.shown.language(), "SQL");
+            QCOMPARE(s.shown.title(), "Top");
+        } else {
+            s.shown.forget();
+        }
+        QCOMPARE(s.shown.id(), qint64(0));
+        for (const auto check : {ShownSnippet::Check::Version, ShownSnippet::Check::None})
+            QVERIFY_THROWS_EXCEPTION(NoSnippitToSave, s.shown.save("mine", check));
+        QCOMPARE(allRows(), (QStringList{"1|SQL|Top|select 1", kOther}));
+        // A new row takes the text, and the saves after it.
+        s.shown.add("Go", "Kept", QByteArray("mine"));
+        QCOMPARE(s.shown.takeAdded(), qint64(3));
+        QCOMPARE(s.shown.id(), qint64(3));
+        s.shown.save("edited");
+        QCOMPARE(allRows(), (QStringList{"1|SQL|Top|select 1", kOther, "3|Go|Kept|edited"}));
+    }
+
+    // Reading another row leaves the table's cursor on it, yet a save goes into the row shown
+    // until the other one is shown.
+    void readAnother() {
+        Shown s(path_);
+        QVERIFY(!s.shown.read(7).has_value());
+        const auto other = s.shown.read(2);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->language, "C++");
+        QCOMPARE(other->title, "Main");
+        QCOMPARE(other->body, "int");
+        QCOMPARE(s.shown.id(), qint64(1));
+        s.shown.save("mine");
+        QCOMPARE(allRows(), (QStringList{"1|SQL|Top|mine", kOther}));
+        s.shown.show(*other);
+        s.shown.save("mine too");
+        QCOMPARE(allRows(), (QStringList{"1|SQL|Top|mine", "2|C++|Main|mine too"}));
     }
 
     void refresh_data() {
@@ -152,6 +242,9 @@
         // loaded() unchanged.
         QTest::newRow("new bytes over typing")
             << blob << true << int(Found::Kept) << false << QByteArray("select 1");
+        QTest::newRow("deleted over typing")
+            << "DELETE FROM varozidi WHERE ID = 1" << true << int(Found::Gone) << false
+            << QByteArray("select 1");
         QTest::newRow("deleted") << "DELETE FROM varozidi WHERE ID = 1" << false << int(Found::Gone)
                                  << false << QByteArray("select 1");
     }
@@ -175,6 +268,18 @@
         QCOMPARE(int(update.found), found);
         QCOMPARE(update.renamed, renamed);
         QCOMPARE(s.shown.loaded(), loaded);
+        QCOMPARE(s.shown.language(), "SQL");
+        QCOMPARE(s.shown.title(), renamed ? "New" : "Top");
+        // Having noticed the other program's bytes does not allow a save to overwrite them.
+        if (update.found == Found::Kept) {
+            QVERIFY_THROWS_EXCEPTION(SnippitChangedElsewhere, s.shown.save("typed"));
+            QCOMPARE(s.shown.read(1)->body, QByteArray("\xff\0A", 3));
+        }
+        // A deleted row is not made again by a save.
+        if (update.found == Found::Gone) {
+            QVERIFY_THROWS_EXCEPTION(NoSnippitToSave, s.shown.save("typed"));
+            QCOMPARE(allRows(), QStringList{kOther});
+        }
         // What the editor shows after a reload is saved without a question.
         if (update.found == Found::Reloaded) {
             s.shown.save(loaded + "!");
@@ -202,6 +307,9 @@
         QVERIFY(asked);
         // The refused save leaves row 1's stored body as it was.
         QCOMPARE(stored(1), "select 1");
+        // Told to overwrite, the save goes into row 1, though row 2 has the same title now.
+        s.shown.save("kept", ShownSnippet::Check::None);
+        QCOMPARE(allRows(), (QStringList{"1|SQL|Top|kept", "2|C++|Top|int"}));
     }
 
     void findAgain_data() {
@@ -217,6 +325,10 @@
         // counts as unsaved, and the title shown stays "Top".
         QTest::newRow("another snippet")
             << "UPDATE varozidi SET Title = 'Other' WHERE ID = 1" << qint64(0) << 1;
+        // The same goes for another language, and for a file without the row.
+        QTest::newRow("another language")
+            << "UPDATE varozidi SET Language = 'Other' WHERE ID = 1" << qint64(0) << 1;
+        QTest::newRow("no such row") << "DELETE FROM varozidi WHERE ID = 1" << qint64(0) << 1;
     }
     void findAgain() {
         QFETCH(QString, restored);
@@ -228,6 +340,18 @@
         QCOMPARE(s.shown.id(), id);
         QCOMPARE(int(s.shown.unsaved()), unsaved);
         QCOMPARE(s.shown.title(), "Top");
+        QCOMPARE(s.shown.language(), "SQL");
+        // Found again, the row takes the text. Otherwise a save has no row, and whatever the
+        // restored file holds under ID 1 is left alone.
+        QStringList rows = allRows();
+        if (id == 0) {
+            QVERIFY_THROWS_EXCEPTION(NoSnippitToSave,
+                                     s.shown.save("mine", ShownSnippet::Check::None));
+        } else {
+            s.shown.save("mine", ShownSnippet::Check::None);
+            rows[0] = "1|SQL|Top|mine";
+        }
+        QCOMPARE(allRows(), rows);
     }
 };
 
